CancelarEmCadaPasso leaves the earlier-years import wizard only through the Cancelar handler, although a user can also press Esc or use the window's close box. Nothing in that test covers those ways out. At the introduction, file, declarant and preview steps, it also checks only that the run returns false, which a run that finishes without importing does too. The test should also leave the wizard by closing its window at those four steps, and should confirm there, for both ways out, that the wizard ended as cancelled. A failure should say which step and which way out it concerns.

CancelarEmCadaPasso walks the wizard to each of five steps and calls BotaoCancelarOnClick there. That handler is the only way out the test uses. A user has others: Esc and the close box both end in the dialog's reject(), and the wizard overrides that function. An override that ignores the request, or that ends the wizard with another result, goes unnoticed in this test today.

The second weakness is what counts as success. Each run is wrapped in EXPECT_FALSE(Executa(...)), and the comment above the test says that the same end is expected each time: false, and an empty catalogue. However, the call behind Executa answers true only when the import counted a declaration, and this import never counts one. A wizard that went on to its end and closed with success would therefore satisfy both conditions as well.

The value that tells the two ends apart is ModalResult(). It is ResultadoNenhum, or 0, while the wizard runs, ResultadoOk, or 1, after success, and ResultadoCancela, or 2, after a cancel. It has to be read inside the script, because the wizard still exists there, whereas Executa hands back only the boolean.

I want one static helper in the fixture, CancelaPor, which takes the wizard and a way out. It first checks that the result is still ResultadoNenhum, so a wizard that ended earlier cannot pass as cancelled by this action. It then leaves by the chosen way and checks for ResultadoCancela. The way out is a small enum class, Saida, with Botao and Janela, because a bare bool would make the table of cases hard to read.

For the window I call reject() through a QDialog pointer. The wizard declares its override protected, while QDialog has the function public, and virtual dispatch still reaches the override. The alternative is close(), but a dialog turns that into reject() only while it is visible, so the test would also depend on when the script happens to run. Calling reject() exercises the code that matters without that dependency. It does mean that the test does not simulate the Esc key press or the close event themselves.

A modal run brings one danger: if closing the window has no effect, the wizard stays open and the test hangs instead of failing. After its check the helper therefore falls back on BotaoCancelarOnClick when the result is not ResultadoCancela. The failure is already recorded by then, so the fallback hides nothing and merely gives the run a way to finish.

The loop now needs pairs of step and way out. I prefer a flat table of nine cases to a second loop around the first, since the combinations are not a full product. The decompression step appears with the button alone: its cancel comes from inside the AoDescomprimir callback while the step is working. The framework treats a close request during a working step as a matter of its own, and this test is about steps that wait for the user. The other four steps appear with both ways out.

The body of the loop can keep its shape if passo and saida are plain constants taken from the pair. A structured binding would read a little shorter, but the lambda captures passo, and C++17 does not allow a structured binding to be captured directly. The answer queued for the file dialog still depends on the step alone, so a closing run at the introduction queues nothing, just like the button run. The check on descomprimiu also stays correct, because none of the added cases uses the compressed file.

The preview case needs some care. Today the script reaches PassoPrevia and then calls MostraPagina with PassoImportacao so that a picture of that page can be saved, and only afterwards does it cancel. For the window I want the request to arrive on the real preview page, because the import page may well offer different buttons and reject() may depend on them. So only the button run shows the import page and saves its picture, and the closing run goes straight from the preview to reject().

Two examples show the difference. Suppose that at PassoPrevia, step 5, the cancel wrongly ended the wizard with ModalResult() equal to 1. Under the present lines Executa still returns false, the catalogue is still empty, and the test passes. With the helper, the comparison of 1 with ResultadoCancela, which is 2, fails. Now suppose that reject() did nothing at PassoDeclarante, step 4. Today no case calls it there, so the test passes; afterwards the result is 0 instead of 2, the check fails, and the fallback closes the wizard.

With nine cases, the step number alone no longer identifies a failure, and the checks in the helper carry no label of their own. A SCOPED_TRACE at the top of the loop body covers both, since the script runs within that scope during the modal call, probably on the same thread. For the second example it prints "passo 4, janela". The existing "<< passo" labels can stay where they are.

No program code has to change, since the wizard's own contract already says that closing the window is Cancelar. The comments do need attention: the file's opening description, the one above the test and the one above the loop all speak of a single way to cancel. I also include QDialog explicitly, because the fixture now names that class itself. The final check that the catalogue is empty then covers the closing runs as well.

@@ -1,9 +1,11 @@
 // The import wizard for declarations of earlier years driven through its
 // pages on a real catalogue: a fixed-width text file and a compressed
 // declaration up to the (empty) result, the year and nature rules of the
-// declarant page, the cancel at each step, a file compressed by another
-// program, and the hidden command of the main window that runs it.
+// declarant page, the cancel at each step by the button and by closing the
+// window, a file compressed by another program, and the hidden command of
+// the main window that runs it.
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -107,6 +109,30 @@
         QComboBox *c = a->Interface()->CbAnoRet;
         c->setCurrentIndex(c->findText(ano));
         a->CbAnoRetChange();
+    }
+
+    // The ways out of a wizard that waits for the user: the Cancelar button, or the window closed
+    // by Esc or by its close box, which both arrive at reject().
+    enum class Saida { Botao, Janela };
+
+    // Leaves the wizard by `saida` and checks that it ended as cancelled. The false that Executa
+    // returns cannot tell this, because a run that reaches the result without importing anything
+    // returns false as well.
+    static void CancelaPor(TFoAssistImportacao *a, Saida saida)
+    {
+        // Still running, so the end checked below can only come from the way out taken here.
+        EXPECT_EQ(a->ModalResult(), TAssistenteBase::ResultadoNenhum);
+        if (saida == Saida::Botao) {
+            a->BotaoCancelarOnClick();
+        } else {
+            // The wizard declares its reject() protected; through QDialog it is public.
+            static_cast<QDialog *>(a)->reject();
+        }
+        EXPECT_EQ(a->ModalResult(), TAssistenteBase::ResultadoCancela);
+        // A way out without effect would leave the modal run open and the test hanging; the
+        // failure is recorded by now, so the wizard is closed here.
+        if (a->ModalResult() != TAssistenteBase::ResultadoCancela)
+            a->BotaoCancelarOnClick();
     }
 
     // Texts in the order shown since the last clear, across several wizard runs if nobody cleared
@@ -284,24 +310,39 @@
     EXPECT_EQ(TFoAssistImportacao::PassoErro, 8);
 }
 
-// Cancels once at each of five steps and expects the same end each time: the run returns false and
-// the catalogue stays empty.
+// Cancels at each of five steps, by the button and, where the step waits for the user, by closing
+// the window too. The end is the same each time: the wizard ends as cancelled, the run returns
+// false and the catalogue stays empty.
 TEST_F(AnosAnterioresTest, CancelarEmCadaPasso)
 {
     const QString texto = Arquivo(QStringLiteral("anterior.txt"));
     const QString comprimido = programa.dir.file(QStringLiteral("EMPRESA.DEC"));
     ASSERT_NE(AdicionaArquivo(texto), 0);
     ASSERT_EQ(Comprimir(comprimido, {}), 1);
-    // The step at which Cancelar is pressed.
-    for (int passo : {TFoAssistImportacao::PassoIntroducao, TFoAssistImportacao::PassoArquivo,
-                      TFoAssistImportacao::PassoDescompressao, TFoAssistImportacao::PassoDeclarante,
-                      TFoAssistImportacao::PassoPrevia}) {
+    // The step at which the wizard is left, and the way out. The decompression has the button
+    // alone: it is cancelled from inside the working step, while the others wait for the user.
+    const std::pair<int, Saida> casos[] = {
+        {TFoAssistImportacao::PassoIntroducao, Saida::Botao},
+        {TFoAssistImportacao::PassoIntroducao, Saida::Janela},
+        {TFoAssistImportacao::PassoArquivo, Saida::Botao},
+        {TFoAssistImportacao::PassoArquivo, Saida::Janela},
+        {TFoAssistImportacao::PassoDescompressao, Saida::Botao},
+        {TFoAssistImportacao::PassoDeclarante, Saida::Botao},
+        {TFoAssistImportacao::PassoDeclarante, Saida::Janela},
+        {TFoAssistImportacao::PassoPrevia, Saida::Botao},
+        {TFoAssistImportacao::PassoPrevia, Saida::Janela},
+    };
+    for (const auto &caso : casos) {
+        const int passo = caso.first;
+        const Saida saida = caso.second;
+        // Names the case in the failures inside the script too.
+        SCOPED_TRACE(testing::Message() << "passo " << passo << (saida == Saida::Botao ? ", botao" : ", janela"));
         // The introduction is cancelled before any file dialog opens. An answer queued for it
         // would stay in the queue and be given to the following run.
         if (passo != TFoAssistImportacao::PassoIntroducao)
             dialogos.answers.push_back(passo == TFoAssistImportacao::PassoDescompressao ? comprimido : texto);
         bool descomprimiu = false;
-        EXPECT_FALSE(Executa([passo, &descomprimiu](TFoAssistImportacao *a) {
+        EXPECT_FALSE(Executa([passo, saida, &descomprimiu](TFoAssistImportacao *a) {
             // Installed for all steps, so that the text file runs can also prove that
             // decompression never started.
             a->AoDescomprimir = [a, passo, &descomprimiu](int) {
@@ -310,13 +351,13 @@
                     a->BotaoCancelarOnClick();
             };
             if (passo == TFoAssistImportacao::PassoIntroducao) {
-                a->BotaoCancelarOnClick();
+                CancelaPor(a, saida);
                 return;
             }
             a->BotaoAvancarOnClick();
             a->BitBtn1Click();
             if (passo == TFoAssistImportacao::PassoArquivo) {
-                a->BotaoCancelarOnClick();
+                CancelaPor(a, saida);
                 return;
             }
             a->BotaoAvancarOnClick();
@@ -337,10 +378,13 @@
                 a->BotaoAvancarOnClick();
                 ASSERT_EQ(a->IndiceAtual(), TFoAssistImportacao::PassoPrevia);
                 // The import page stands only while the import step runs: shown here for its picture.
-                a->MostraPagina(TFoAssistImportacao::PassoImportacao);
-                SalvaTela(a, kTela, QStringLiteral("texto_6_importacao"));
+                // The run that closes the window leaves it out, to close on the preview page itself.
+                if (saida == Saida::Botao) {
+                    a->MostraPagina(TFoAssistImportacao::PassoImportacao);
+                    SalvaTela(a, kTela, QStringLiteral("texto_6_importacao"));
+                }
             }
-            a->BotaoCancelarOnClick();
+            CancelaPor(a, saida);
         })) << passo;
         // Works both ways: the archive must have been decompressed, and the plain text files must
         // not have been.
